The decode floor is meant to be the least time a setup picture can take, but the measured path does work that no decoder needs. The file and pixel buffers are filled with zeros just before being overwritten in full, and the JPEG path asks libjpeg for a single row per call, even when the library has more rows ready. On large pictures this inflates the figure that the station is judged against. Please take this overhead out of the timed work for both JPEG and PNG. The decoded sizes, the pixels and the error messages must stay as they are.

The tool exists to give a lower bound, so any work of its own that it counts makes the bound too high. Two pieces of such work stand out. The first is in the buffers: `data` is a `std::vector<unsigned char>` constructed with the file size, and `pixels` is another one that `decode_jpeg` resizes to `stride * info.output_height`. Both operations value-initialise their elements, which for bytes means writing zeros. The second is in the scanline loop, which hands `jpeg_read_scanlines` one row pointer and a limit of 1.

The zeros are never useful. `file.read` overwrites all of `data`, and the program dies if the read comes up short. The scanline loop runs until `output_scanline` reaches `output_height`, so every row of `pixels` is written too. The PNG decoder receives the same kind of vector by reference and probably sizes it in the same way, so it should gain from the same remedy.

Take a JPEG that decodes to 1000x750. The stride is 4000 bytes, so `pixels.resize` asks for 3,000,000 bytes. Today all of them are set to zero first and are then written again with real pixels. With uninitialised storage the resize only allocates, and the first write to each byte is the decoder's own. The pages still have to be touched once, so the saving is one pass over the memory, not the whole cost of the buffer.

I considered a `std::unique_ptr<unsigned char[]>` with a separate size. It avoids the zeros, but it needs a small wrapper so that the decoders can still call `data()` and `size()`. It also changes which exception appears when the size from `tellg` is absurd, because the vector's own length check would be gone. Keeping `std::vector` and giving it an allocator whose argument-free `construct` default-initialises leaves that check in place. The code that uses the buffers then needs only a different type name, `Bytes`.

The allocator derives from `std::allocator` and hides its `construct` with one that takes only a pointer. When a vector is sized without a fill value, it constructs each element with no arguments, so it picks up this function. Construction with a value falls back to the default in `std::allocator_traits`. The allocator has to declare its own `rebind`, since an inherited one would lead back to the plain `std::allocator` and bring the zeros with it. For `unsigned char` the construct does nothing, so an optimised build should drop the loop; an unoptimised build would still step through it, but nobody should measure a floor with one.

For the rows, libjpeg can return several at once when the chroma is subsampled vertically, because it upsamples a group of rows together. With a limit of 1 such a group is probably delivered over several calls. `MAX_SAMP_FACTOR` from `jpeglib.h` is the largest vertical sampling factor and therefore a natural bound on the group, so I offer that many row pointers per call. Offering the whole picture would need an array as tall as the image and would probably return no more rows per call.

The row array has to be a plain array and not a vector. The JPEG error handler leaves through `longjmp`, and jumping past a live object with a non-trivial destructor is undefined behaviour. A local `JSAMPROW rows[MAX_SAMP_FACTOR]` has nothing to destroy. `pixels` itself belongs to the caller, so it is not affected by that jump.

The library may return fewer rows than it is offered, so the loop must not assume that it advanced by `count`. It keeps using `output_scanline` as the position and rebuilds the pointers from there each time. For the 750-row picture the present loop makes 750 calls. With 4:2:0 data that comes back two rows at a time, the new one makes about 375. At scanline 748 only two rows remain, so `count` stops at 2 and no pointer is formed beyond the buffer. A picture one row high gives a `count` of 1, just as now. Data without vertical subsampling probably still yields one row per call, and there the loop only sets up a few spare pointers.

Uninitialised storage is only safe while nothing reads a byte before it is written. The failed-read check on `data` covers the input side. On the pixel side, an error from either library ends in an exception, so a partly filled buffer is never used as a result. For interlaced PNGs the final pass completes every pixel, so those end up fully written as well.

A check should decode the same files with the old and the new code and compare `pixels` byte for byte along with the returned width and height. The useful inputs are a 4:2:0 JPEG whose decoded height is not a multiple of `MAX_SAMP_FACTOR`, a 4:4:4 JPEG, a picture one row high, and both a plain and an interlaced PNG. A truncated PNG and a file that is neither format should still give the same messages. Running it once under a memory checker would confirm that no uninitialised byte is read.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <jpeglib.h>
+#include <memory>
+#include <new>
 #include <png.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,29 @@
     unsigned height = 0;
 };
 
+// Leaves the elements of a vector uninitialised where std::allocator would zero them. The buffers
+// here are overwritten in full right after they are sized, and a pass of zeros over them first
+// would count towards the floor.
+template <typename T>
+struct UnfilledAllocator : std::allocator<T> {
+    // Without this the vector could rebind to the plain std::allocator, zeros included.
+    template <typename U>
+    struct rebind {
+        using other = UnfilledAllocator<U>;
+    };
+
+    UnfilledAllocator() = default;
+    template <typename U>
+    UnfilledAllocator(const UnfilledAllocator<U>&) noexcept {}
+
+    // No parentheses after T: they would value-initialise it, which is to write the zero.
+    void construct(T* at) noexcept {
+        ::new (static_cast<void*>(at)) T;
+    }
+};
+
+using Bytes = std::vector<unsigned char, UnfilledAllocator<unsigned char>>;
+
 [[noreturn]] void die(const std::string& why) {
     throw std::runtime_error(why);
 }
@@ -36,8 +61,7 @@
     std::jmp_buf jump;
 };
 
-Decoded decode_jpeg(const std::vector<unsigned char>& data, unsigned shown_width,
-                    unsigned shown_height, std::vector<unsigned char>& pixels) {
+Decoded decode_jpeg(const Bytes& data, unsigned shown_width, unsigned shown_height, Bytes& pixels) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -65,11 +89,18 @@
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 4;
     pixels.resize(stride * info.output_height);
-    // jpeg_read_scanlines advances output_scanline, which therefore serves as both loop counter
-    // and row index.
+    // libjpeg upsamples at most MAX_SAMP_FACTOR rows together, so offering that many lets it hand
+    // over a whole group in one call. A plain array, because error_exit may jump out of here past
+    // any destructor.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    // jpeg_read_scanlines advances output_scanline by the rows it wrote, which can be fewer than
+    // it was offered, so output_scanline serves as both loop counter and index of the first row.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        JDIMENSION count = 0;
+        for (; count < MAX_SAMP_FACTOR && count < left; ++count)
+            rows[count] = pixels.data() + stride * (info.output_scanline + count);
+        jpeg_read_scanlines(&info, rows, count);
     }
     const Decoded decoded{info.output_width, info.output_height};
     jpeg_finish_decompress(&info);
@@ -78,11 +109,11 @@
 }
 
 struct PngSource {
-    const std::vector<unsigned char>* data;
+    const Bytes* data;
     std::size_t at;
 };
 
-Decoded decode_png(const std::vector<unsigned char>& data, std::vector<unsigned char>& pixels) {
+Decoded decode_png(const Bytes& data, Bytes& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (!png || !info || setjmp(png_jmpbuf(png)))
@@ -130,11 +161,11 @@
     std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
     if (!file)
         die(std::string("cannot read ") + argv[1]);
-    std::vector<unsigned char> data(static_cast<std::size_t>(file.tellg()));
+    Bytes data(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
         die(std::string("cannot read ") + argv[1]);
-    std::vector<unsigned char> pixels;
+    Bytes pixels;
     // Anything without the PNG signature goes to libjpeg, which rejects what it cannot read.
     const bool png = data.size() > 8 && png_sig_cmp(data.data(), 0, 8) == 0;
     const Decoded decoded =
